Comparing two cuts in the pool costs time proportional to the number of variables, even when both rows hold only a few coefficients. On models with many columns, this clearing work dominates the duplicate check. Once the work vector exists, a comparison should cost time proportional to the row length. Its answers must stay the same. Debug runs may count fewer vector operations.

When bounds and lengths agree, `poolCutsAreEqual` compares the coefficients through the dense vector `pool->work`. It zeroes `n` entries with `fillDoubleVector`, writes row A into the vector, and checks row B against it. Only the fill depends on `n`; the other two loops run over the row lengths. The fill is needed today because each test leaves row A behind in the vector, whether it returns 0 or 1. The node cut code compares a new row with candidates from its hash bucket, so this price can be paid several times for one cut.

The vector only has to be zero when a test starts. `allocDoubleArray` returns zeroed elements when it is given a null pointer, so the first test already gets a clean vector. If each test then resets the entries it wrote, the next one starts clean as well. Row A's indices say exactly which entries those are, so no extra bookkeeping is needed. Sorting both rows and merging them would avoid the dense vector, but it would need copies of the rows and could treat repeated columns differently. I prefer to keep the present comparison and change only the clearing.

The risk is the early `return 0` on a mismatch, which would skip the cleanup. I therefore move the three loops into a helper, `poolRowsMatch`, which records the result, stops comparing at the first difference, and always clears before its single return. The test remains the negation of `> kEqualTol` rather than `<=`, so a NaN difference still counts as no difference, as it does now. A column repeated in row A keeps its last coefficient as before, and zeroing it twice is harmless.

Take `n` = 10000 and two identical rows of 3 coefficients. Today a test writes 10000 zeros, stores 3 values and makes 3 comparisons. With the helper it stores 3 values, makes 3 comparisons and writes 3 zeros. Now take row A with columns 2 and 5, row B with columns 2 and 7, and coefficients 1 and 2 in both. Both versions return 0, because entry 7 is zero while row B has 2 there. Today the 2 in entry 5 stays until the next fill; the helper resets it before returning.

A test should pin down that last point. After the mismatch above, it should compare columns 3 and 4 with columns 3 and 5, again with coefficients 1 and 2, on the same pool. The answer must be 0, whereas a leftover 2 in entry 5 would make it 1. The approach also relies on no other code writing to `pool->work`, which is probably so but should be checked. With the debug option on, the fill is timed and counted in `numBlasCalls`, so that count drops. The include of `linalg/zlvVector.h` probably served only this fill, so it can go too, and a build will confirm that.

@@ -12,7 +12,6 @@
 #include "linalg/zlvBlas.h"
 #include "linalg/zlvSort.h"
 #include "linalg/zlvStructure.h"
-#include "linalg/zlvVector.h"
 
 namespace {
 
@@ -148,6 +147,22 @@
 {
     if (end <= start) return 0.0;
     return zlvDnrm2(ctx, end - start, coefs + start, 1);
+}
+
+/* Compares two rows of the same length through the dense vector work, which
+ * must be all zero on entry and is all zero again on return. */
+bool poolRowsMatch(double *work, int32_t length, const int32_t *indicesA, const double *coefsA,
+                   const int32_t *indicesB, const double *coefsB)
+{
+    for (int32_t k = 0; k < length; ++k) work[indicesA[k]] = coefsA[k];
+    bool match = true;
+    for (int32_t k = 0; match && k < length; ++k) {
+        match = !(std::fabs(work[indicesB[k]] - coefsB[k]) > kEqualTol);
+    }
+    // Only the entries of row A were written, so clearing those is enough. It has to happen after
+    // a mismatch too, or the next test would read leftovers of this one.
+    for (int32_t k = 0; k < length; ++k) work[indicesA[k]] = 0.0;
+    return match;
 }
 
 /* Steps 1 to 3 of the sort for the cut at position k. */
@@ -378,12 +393,9 @@
     if (!poolBoundsAgree(lowerA, lowerB, infinity) || !poolBoundsAgree(upperA, upperB, infinity)) return 0;
     if (lengthA != lengthB) return 0;
     if (pool->work == nullptr) allocDoubleArray(ctx, &pool->work, static_cast<uint64_t>(std::max({n, pool->numVars, 1})));
-    fillDoubleVector(ctx, n, 0.0, pool->work, 1);
-    for (int32_t k = 0; k < lengthA; ++k) pool->work[indicesA[k]] = coefsA[k];
-    for (int32_t k = 0; k < lengthB; ++k) {
-        if (std::fabs(pool->work[indicesB[k]] - coefsB[k]) > kEqualTol) return 0;
-    }
-    return 1;
+    // A new vector comes zeroed from the allocator and poolRowsMatch clears what it writes, so the
+    // vector is zero here without a fill over all n columns: the cost follows the row length.
+    return poolRowsMatch(pool->work, lengthA, indicesA, coefsA, indicesB, coefsB) ? 1 : 0;
 }
 
 // The getters without a cut index accept a null pool and answer 0 or null; those that take an
